When the extended sub-shape form of a big font gives a cell whose width and height ratios differ, x and y are scaled by different factors, but arcs still come out as parts of true circles. Octant arcs no longer meet the strokes beside them, bulge arcs bend by the wrong amount, and the glyph's box is measured from those wrong curves. Arcs under unequal scales should have the shape that scaling the original curve gives, join their neighbouring strokes and be boxed accordingly. Glyphs with equal scales should keep their arcs and circles, and advances must not change.

The extended form in subShape sets m_scaleX from the cell width over bigFontWidth() and m_scaleY from the cell height over bigFontHeight(). The comment there gives width 12 in a font of width 16 as 0.75. Nothing ties the two ratios together, so a cell of full height and three-quarter width runs its sub-shape with m_scaleX 0.75 and m_scaleY 1. A straight line survives that, because its end points are simply scaled. An arc does not, because a circle scaled by two different factors is an ellipse.

octantArc gets half of this right. It places the centre with m_scaleX for x and m_scaleY for y, and it moves the pen to the end of the arc in the same way. Then it calls arcTo with the single radius radius * m_scaleX. So the centre and the pen belong to an ellipse, while the drawn curve is a circle of the x radius.

A concrete case is a radius of 8 from 0 to 90 degrees with the pen at (0, 0), under 0.75 and 1. The centre is (-6, 0) and the pen afterwards stands at (-6, 8). The stored arc has radius 6, so it ends at (-6, 6), two units below the point where the next stroke begins. The box also reaches y = 6 where it should reach 8. An arc that starts at 90 degrees has the gap at its beginning instead.

bulgeArc fails differently. It takes the chord between the already scaled end points and builds the sagitta from that chord, so the arc does join its neighbours, but its bend is wrong. With dx 10, dy 0 and bulge 127 under the same scales, the chord is 7.5 and the sagitta 3.75. In the shape's own units the sagitta is 5 and points along y, where the scale is 1, so the curve should reach 5 below the chord and not 3.75.

The natural repair is to give arcTo two radii and treat its angles as parameters of the unscaled circle: a point lies at radiusX * cos and radiusY * sin from the centre. The axes of the ellipse stay parallel to x and y, because the scale acts along those axes. For that reason the extremes still fall at multiples of a quarter turn of the parameter, and the existing loop over kPi / 2 steps remains correct for the box without any new formula.

What remains is how to record such an arc. OdShxGlyph holds polylines, three-point arcs and circles, and has no field for an ellipse. Adding one would mean a new kind of record and support for it wherever a glyph is drawn. Fitting several circular arcs to the ellipse would avoid that, but it needs a fitting rule and tangent handling for little visible gain. I record the curve as a polyline in the outline, which the glyph already carries.

For the chord length I use a fixed step of the parameter angle, kPi / 64, which gives 128 chords for a full turn. The base ellipArc of OdGiGeometry draws a closed ellipse in 128 chords too, so the fineness matches what the program already accepts. The deviation is at most about 0.03 percent of the larger radius. A relative measure fits better than an absolute one here, because a glyph is in font units and the text may be drawn at any size.

The chord count is the sweep divided by the step, rounded up. A sweep of exactly one octant can come out a hair above 16 steps through floating-point rounding, and ceil would then give 17. I subtract 1e-9 before rounding up, so an octant gives 16 chords and a quarter turn 32. The count is kept at 1 or more, so a tiny sweep still yields a segment with two points.

Direction matters once the arc is a polyline. Today arcTo receives its angles already ordered counter-clockwise, which is harmless for a three-point arc. A clockwise arc written in that order would start at its far end, and flush probably continues the outline only when a new polyline begins where the last one ended. I therefore pass arcTo the start angle, the end angle and the direction, and it emits the chords in the order in which the pen travels.

That change also lets me remove some duplication. Both callers swap the ends for a clockwise arc, add a full turn when the ends are out of order or equal, and force m_penDown to true around the call because arcs are drawn whatever the pen state. With the angles and direction handed over, arcTo does the ordering once. Since the pen was always forced down, arcTo can extend the box unconditionally, and the save and restore of m_penDown disappears.

For bulgeArc I work out the circle in the shape's own units, from dx and dy, and scale only the centre offset and the radii. The test for a zero chord stays on the scaled end points, so a command whose scaled length vanishes still draws nothing and leaves the pen where it is. When that test passes, dx and dy cannot both be zero, so dividing by the unscaled chord is safe. The pen still ends on the commanded end point.

Equal scales need care, because nearly all glyphs use them. The two radii are then the same product, their difference is zero, and arcTo goes on to the circle and three-point arc records as before. In bulgeArc the order of the arithmetic differs, so coordinates may differ in their last bits but not visibly. A cell with one zero side gives a radius of 0 on that axis, and the arc collapses onto a line, as a scaled curve should.

Under the new code the first example becomes 33 points from (0, 0) to (-6, 8), passing (-1.757, 5.657) at 45 degrees, where the present arc passes (-1.757, 4.243). The box now reaches y = 8 and the next stroke starts exactly at the end of the curve. The bulge example gives 65 points from (0, 0) to (7.5, 0) with its lowest point at y = -5. The advances stay the same, because the pen positions are computed as they are now.

A test should pin down both examples through an extended sub-shape call with unequal ratios, checking the end points, the extreme of the box and that no circular arc is recorded. A clockwise arc placed between two lines should come out in pen order. A full turn under unequal scales should give a closed polyline of 129 points and no circle. The same shapes under equal ratios should still give their arc and circle records, with coordinates compared within a small tolerance.

@@ -1,5 +1,6 @@
 // The SHX shape interpreter: runs a character's byte code into polylines, three-point arcs and
-// circles with its advance and box, and the font's glyph cache and drawing on top of it.
+// circles with its advance and box, and the font's glyph cache and drawing on top of it. An arc
+// under unequal x and y scales is part of an ellipse and becomes a polyline.
 
 #include "database/entities/fonts/OdShxFont.h"
 
@@ -23,6 +24,12 @@
 constexpr double kPointTolerance = 1e-10;
 // Deeper sub-shapes are refused: at most four nested levels.
 constexpr int kMaxDepth = 3;
+// The longest chord of an elliptical arc, as an angle on the unscaled circle: a full turn takes 128
+// chords and an octant 16, which strays from the curve by 0.03 percent of the larger radius.
+constexpr double kEllipseStep = kPi / 64;
+// Taken off the chord count before it is rounded up, so that a sweep of 16.000000000000004 steps
+// does not get a 17th chord.
+constexpr double kChordCountTolerance = 1e-9;
 
 // clang-format off
 constexpr double kVectorDirections[16][2] = {
@@ -93,7 +100,8 @@
     startAt(m_pen);
     lineTo(target);
   }
-  void arcTo(const OdGePoint2d& center, double radius, double from, double to);
+  void arcTo(const OdGePoint2d& center, double radiusX, double radiusY, double start, double end,
+             bool clockwise);
   void octantArc(OdUInt8 startOffset, OdUInt8 endOffset, double radius, OdInt8 spec,
                  bool fractional);
   void bulgeArc(double dx, double dy, OdInt8 bulge);
@@ -159,28 +167,50 @@
   m_polyline.clear();
 }
 
-// Works counter-clockwise in radians and needs from below to; the callers swap the ends of a
-// clockwise arc and add a full turn where needed. Moving m_pen is left to them.
-void OdShxShapeRenderer::arcTo(const OdGePoint2d& center, double radius, double from, double to) {
+// Draws the arc from the start to the end angle, whatever the pen state. The angles are radians on
+// the unscaled circle: the x and y scales turn it into an ellipse with axes along x and y, on which
+// the angle t gives the point (radiusX * cos t, radiusY * sin t) from the center. Moving m_pen is
+// left to the callers.
+void OdShxShapeRenderer::arcTo(const OdGePoint2d& center, double radiusX, double radiusY,
+                               double start, double end, bool clockwise) {
   const auto pointAt = [&](double angle) {
-    return OdGePoint2d(center.x + radius * std::cos(angle), center.y + radius * std::sin(angle));
+    return OdGePoint2d(center.x + radiusX * std::cos(angle), center.y + radiusY * std::sin(angle));
   };
-  if (boxed()) {
-    extendBox(pointAt(from));
-    // The two ends are not enough for the box: a sweep from 0.1 to 2.0 also passes the top at
-    // 1.571, while the next extreme, 3.142, lies beyond it.
-    extendBox(pointAt(to));
-    // The axis extremes that the sweep passes.
-    for (double extreme = std::ceil(from / (kPi / 2)) * (kPi / 2); extreme < to; extreme += kPi / 2)
-      extendBox(pointAt(extreme));
-    m_drewSomething = true;
-  }
+  // The sweep is worked out counter-clockwise, so a clockwise arc has its ends swapped.
+  double from = clockwise ? end : start;
+  double to = clockwise ? start : end;
+  // The added turn covers arcs that cross angle 0 and, with equal angles, makes the full circle
+  // that is recognised by its sweep below.
+  if (from >= to)
+    to += kTwoPi;
+  extendBox(pointAt(from));
+  // The two ends are not enough for the box: a sweep from 0.1 to 2.0 also passes the top at
+  // 1.571, while the next extreme, 3.142, lies beyond it.
+  extendBox(pointAt(to));
+  // The axis extremes that the sweep passes; an ellipse has them at the same angles as a circle.
+  for (double extreme = std::ceil(from / (kPi / 2)) * (kPi / 2); extreme < to; extreme += kPi / 2)
+    extendBox(pointAt(extreme));
+  m_drewSomething = true;
   if (!m_produceGeometry)
     return;
   flush();
   if (!m_recordGeometry)
     return;
   const double sweep = to - from;
+  // The glyph has no record for an ellipse, so unequal radii give a polyline. Its points run the
+  // way the pen goes, so that it can join the strokes before and after it.
+  if (std::fabs(radiusX - radiusY) > kPointTolerance) {
+    const int chords =
+        std::max(1, static_cast<int>(std::ceil(sweep / kEllipseStep - kChordCountTolerance)));
+    const double first = clockwise ? to : from;
+    const double step = (clockwise ? -sweep : sweep) / chords;
+    for (int i = 0; i <= chords; ++i) {
+      const OdGePoint2d point = pointAt(first + i * step);
+      m_polyline.emplace_back(point.x, point.y, 0.0);
+    }
+    flush();
+    return;
+  }
   // The ends of a full turn coincide and three points would no longer fix the arc, so it is stored
   // as a circle.
   if (std::fabs(sweep - kTwoPi) <= 1e-10) {
@@ -214,18 +244,7 @@
   const double end = (clockwise ? endOctant - b : endOctant + b) * kPi / 4;
   const OdGePoint2d center(m_pen.x - std::cos(start) * m_scaleX * radius,
                            m_pen.y - std::sin(start) * m_scaleY * radius);
-  double from = clockwise ? end : start;
-  double to = clockwise ? start : end;
-  // The added turn covers arcs that cross angle 0 and, with equal angles, makes the full circle
-  // that arcTo recognises by its sweep.
-  if (from >= to)
-    to += kTwoPi;
-  // Arcs are drawn whatever the pen state: the pen is forced down so that arcTo counts the box and
-  // the drawing, then put back.
-  const bool penDown = m_penDown;
-  m_penDown = true;
-  arcTo(center, radius * m_scaleX, from, to);
-  m_penDown = penDown;
+  arcTo(center, radius * m_scaleX, radius * m_scaleY, start, end, clockwise);
   m_pen = OdGePoint2d(center.x + std::cos(end) * m_scaleX * radius,
                       center.y + std::sin(end) * m_scaleY * radius);
 }
@@ -240,16 +259,16 @@
     lineTo(end);
     return;
   }
-  const double chordX = end.x - start.x;
-  const double chordY = end.y - start.y;
-  const double chord = std::hypot(chordX, chordY);
   // A zero chord has no circle through its points: nothing is drawn and the pen stays.
-  if (chord <= kPointTolerance)
+  if (std::hypot(end.x - start.x, end.y - start.y) <= kPointTolerance)
     return;
+  // The circle is worked out in the shape's own units and scaled afterwards, because the bulge
+  // describes the curve before unequal scales stretch it.
+  const double chord = std::hypot(dx, dy);
   // Right-hand normal of the chord; a positive bulge bends that way and so turns
   // counter-clockwise from start to end.
-  const double rightX = chordY / chord;
-  const double rightY = -chordX / chord;
+  const double rightX = dy / chord;
+  const double rightY = -dx / chord;
   // A bulge of 127 gives half the chord, a semicircle: chord 10 has sagitta 5 and radius (25 + 25)
   // / 10 = 5.
   const double sagitta = chord * bulge / 254.0;
@@ -258,18 +277,13 @@
   // Signed distance of the centre from the chord's middle along the right-hand normal. Chord 254
   // with bulge 50 has sagitta 50 and radius 186.29, so the centre lies 136.29 to the left.
   const double along = sagitta - std::copysign(radius, sagitta);
-  const OdGePoint2d center((start.x + end.x) / 2 + rightX * along,
-                           (start.y + end.y) / 2 + rightY * along);
-  const double startAngle = std::atan2(start.y - center.y, start.x - center.x);
-  const double endAngle = std::atan2(end.y - center.y, end.x - center.x);
-  double from = bulge > 0 ? startAngle : endAngle;
-  double to = bulge > 0 ? endAngle : startAngle;
-  if (to <= from)
-    to += kTwoPi;
-  const bool penDown = m_penDown;
-  m_penDown = true;
-  arcTo(center, radius, from, to);
-  m_penDown = penDown;
+  // The centre as seen from the start point, still unscaled.
+  const double offsetX = dx / 2 + rightX * along;
+  const double offsetY = dy / 2 + rightY * along;
+  const double startAngle = std::atan2(-offsetY, -offsetX);
+  const double endAngle = std::atan2(dy - offsetY, dx - offsetX);
+  const OdGePoint2d center(start.x + offsetX * m_scaleX, start.y + offsetY * m_scaleY);
+  arcTo(center, radius * m_scaleX, radius * m_scaleY, startAngle, endAngle, bulge < 0);
   // Set to the commanded end point, not to one taken from the circle, so the circle's rounding
   // does not add up along a run of arcs.
   m_pen = end;
@@ -334,7 +348,8 @@
   // createFromStream makes it.
   auto* bigFont = static_cast<OdShxBigFont*>(&font);
   // The cell size over the font's own size replaces the current scale instead of multiplying it:
-  // width 12 in a font of width 16 gives 0.75. A font size of 0 leaves the scale as it is.
+  // width 12 in a font of width 16 gives 0.75. A font size of 0 leaves the scale as it is. The two
+  // ratios can differ, and then arcTo draws the sub-shape's arcs as parts of ellipses.
   if (bigFont->bigFontWidth() != 0)
     m_scaleX = static_cast<double>(width) / bigFont->bigFontWidth();
   if (bigFont->bigFontHeight() != 0)
